A TEXTURE script can choose the colour of a generated circle, but a boogie circle always comes out black and white, and a grid always has cyan lines on black. Let scripts choose these colours too: an optional "colors" list that the boogie circle's sectors cycle through, and optional "line_color" and "background_color" for the grid. Accept 32-bit values in decimal or in hexadecimal after 0x. Scripts without these keys must produce the same texels as now. A value that is not a colour must refuse the texture with a reason, not paint something unintended.

The boogie circle adapter reads elements_no, colors_per_element and start_angle from the entity, then calls PaintBoogieCircles with PAINT_BLACK and PAINT_WHITE written into the call. The grid adapter reads cell_width and cell_height and hands them to PaintGrid, which takes no colour at all. A script author who wants a red and green pinwheel, or a grid with white lines, has no key to write, although colors_per_element suggests that several colours are possible.

The painters already support half of this. PaintBoogieCirclesList takes the same counts and angle as PaintBoogieCircles, plus a vector of colours that the sectors cycle through. What is missing for the boogie circle is only a way to get that vector from the script. For the grid the painter offers nothing, so the colours have to be applied after it has drawn.

CEntity offers GetPropertyValueAsIntList, which looks convenient, but it yields signed int values. Opaque colours have the top byte set, so 0xFF0000FF is 4278190335 in decimal, which is past the range of a 32-bit int. How that getter treats such text would have to be checked, and it has no way to report a bad token. I therefore take the tokens as text through GetPropertyValueAsStringList and convert them myself.

The conversion uses std::from_chars on a uint32_t, with base 16 after a 0x prefix in either case and base 10 otherwise. I require both a clean error code and that the parse ends at the end of the token. This refuses 0xFF00FG, where parsing stops at the G, and 4294967296, which does not fit 32 bits. A bare 0x leaves no digits and is refused, and a minus sign is refused because the target is unsigned.

ReadColorList converts every token of a key and stops at the first bad one. CreateGeneratedTexture judges success by the error text, so each refusal has to write a reason, and this one names the key and the offending token. A key that is present but has no tokens is also refused. Silently falling back to black and white there would hide a mistake in the script, and PaintBoogieCirclesList refuses an empty list anyway, which would then be reported as a wrong sector count.

For the boogie circle I keep the existing PaintBoogieCircles call when "colors" is absent, and use PaintBoogieCirclesList only when the list was read. Passing a two-entry black and white list through the second painter would probably give the same picture. Keeping the old call means I do not have to depend on that for scripts that exist today. The sector message still fits both branches, because by that point the list cannot be empty.

Take elements_no 3, colors_per_element 2 and colors "0xFF0000FF 0xFF00FF00 0xFFFF0000". Under the present lines the "colors" key is ignored, and the six sectors alternate between black and white. Under the new lines the lowest byte is red, so the sectors run red, green, blue, red, green, blue. The list may be longer or shorter than the sector count: a shorter list repeats, and the surplus entries of a longer one go unused.

For the grid, one alternative is to draw the lines here with the chosen colours. That would duplicate the rule about which rows and columns carry lines, which belongs to PaintGrid, and the two could drift apart. Recolouring its result is simpler. PaintGrid produces exactly two values, PAINT_GRID_LINE and PAINT_BLACK, so one comparison per texel tells which of the two colours belongs there.

The recolouring has to be one pass with a single decision per texel. Replacing cyan by the line colour first and then black by the background would break a script that asks for black lines on cyan. In that case the new black lines would be caught by the second replacement, and the whole texture would end up cyan. Testing the old value once and writing either colour avoids this, including when both colours are equal.

As an example, take an 8x8 grid with cells of 4x4, line_color 0xFFFFFFFF and background_color 0xFF800000. Today texel (0, 0) is 0xffffff00 and texel (1, 1) is 0xff000000, whatever the script says about colour. Afterwards texel (0, 0) is 0xFFFFFFFF and texel (1, 1) is 0xFF800000. If only line_color is given, the background keeps its default of PAINT_BLACK.

Texel access is documented as valid while the texture is locked, so the pass locks the canvas itself and unlocks it afterwards. I go through GetTexel32 and SetTexel32 instead of the mapped pointer, which leaves row pitch handling to the texture class. That costs two calls per texel, and on a very large texture this is measurable. It happens only when a script asks for other colours, because the adapter returns early when both are still the defaults, so an ordinary grid pays nothing.

The grid colours are read before anything is painted, so a bad value is refused without drawing a canvas that will be thrown away. Each grid key takes exactly one colour. If line_color holds two, I refuse it and say how many were given, since taking the first would hide the author's misunderstanding. An absent key leaves the caller's default untouched, which matters because the entity's numeric getters return a fall-back number for an absent key and not a usable colour.

I leave the circle's "color" key alone. It goes through GetPropertyValueAsUInt, and moving it to the stricter parsing could refuse scripts that load today. The header's description of black and white sectors remains true for scripts without the new keys. CreateGeneratedTexture is called from the texture reader with the device and entity, and neither its signature nor that of PaintGeneratedTexture changes. The file's opening comment gains a short account of the optional colours, because the defaults and the refusal rule are easy to miss from the adapters alone.

Tests should compare a boogie circle and a grid without the new keys against the direct painter calls, texel by texel. They should then check a three-colour list against PaintBoogieCirclesList, and a grid with both colours, including the black on cyan swap. Decimal 4278190335 and 0xFF0000FF should give identical texels. For refusals, a bad token, a value past 32 bits, an empty "colors" and two values in line_color should each return false with a non-empty reason, and CreateGeneratedTexture should return null for them.

@@ -4,6 +4,10 @@
  * a small table, and the matching adapter reads its own parameters and calls the painter. The
  * shared error string carries the verdict: it stays empty on success, and text in it stops the
  * texture from being created. An adapter that returns false must therefore also write a reason.
+ *
+ * The boogie circle and the grid have fixed default colours that a script may replace: "colors"
+ * for the sectors, "line_color" and "background_color" for the grid. An absent key keeps the
+ * default, while a key whose value is not a colour refuses the texture.
  */
 #include "Assets/kv_TextureGenerator.h"
 
@@ -17,12 +21,78 @@
 #include "Graphics/kv_TextureImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace Korvane
 {
     namespace
     {
+        // Reads a colour in decimal, or in hexadecimal after 0x: 4278190335 and 0xFF0000FF are
+        // both opaque red. The whole text has to be the number, and it has to fit 32 bits.
+        bool ParseColor(const std::string& strText, uint32_t& uiColor)
+        {
+            const bool bHex = EqualsNoCase(strText.substr(0, 2), "0x");
+            const char* pFirst = strText.data() + (bHex ? 2 : 0);
+            const char* pLast = strText.data() + strText.size();
+            const std::from_chars_result result = std::from_chars(pFirst, pLast, uiColor, bHex ? 16 : 10);
+            return result.ec == std::errc() && result.ptr == pLast;
+        }
+
+        // Appends the colours of a key the entity has. The tokens are read as text because an
+        // opaque colour does not fit the signed values of GetPropertyValueAsIntList.
+        bool ReadColorList(const CEntity& entity, const char* szKey, std::vector<uint32_t>& colors, std::string& strError)
+        {
+            for (const std::string& strToken : entity.GetPropertyValueAsStringList(szKey))
+            {
+                uint32_t uiColor = 0;
+                if (!ParseColor(strToken, uiColor))
+                {
+                    strError = std::string(szKey) + " holds " + strToken + ", which is not a 32-bit colour";
+                    return false;
+                }
+                colors.push_back(uiColor);
+            }
+            if (colors.empty())
+            {
+                strError = std::string(szKey) + " names no colour";
+                return false;
+            }
+            return true;
+        }
+
+        // An absent key leaves uiColor as it came in, so the caller's default stands.
+        bool ReadOptionalColor(const CEntity& entity, const char* szKey, uint32_t& uiColor, std::string& strError)
+        {
+            if (!entity.HasProperty(szKey))
+                return true;
+            std::vector<uint32_t> colors;
+            if (!ReadColorList(entity, szKey, colors, strError))
+                return false;
+            if (colors.size() != 1)
+            {
+                strError = std::string(szKey) + " takes one colour, not " + std::to_string(colors.size());
+                return false;
+            }
+            uiColor = colors.front();
+            return true;
+        }
+
+        // PaintGrid leaves two values, line and black. Each texel is decided once from its old
+        // value, so black lines on a cyan background come out right as well.
+        bool RecolorGrid(CTexture2DCPU& texture, uint32_t uiLineColor, uint32_t uiBackgroundColor)
+        {
+            if (!texture.Lock())
+                return false;
+            for (uint32_t y = 0; y < texture.GetHeight(); ++y)
+                for (uint32_t x = 0; x < texture.GetWidth(); ++x)
+                    texture.SetTexel32(x, y, texture.GetTexel32(x, y) == PAINT_GRID_LINE ? uiLineColor : uiBackgroundColor);
+            texture.Unlock();
+            return true;
+        }
+
         // The radius is half the shorter side, so a 256 x 100 canvas gets radius 50. PaintCircle
         // refuses a side above 32767 before it draws, so a radius wrapped by the cast is never
         // used.
@@ -50,8 +120,15 @@
             }
             const uint32_t uiElements = entity.GetPropertyValueAsUInt("elements_no");
             const uint32_t uiColorsPerElement = entity.GetPropertyValueAsUInt("colors_per_element");
-            if (!PaintBoogieCircles(texture, uiElements, uiColorsPerElement, entity.GetPropertyValueAsFloat("start_angle"), PAINT_BLACK,
-                                    PAINT_WHITE))
+            // The list stays empty only when the script has no "colors": an empty value is refused.
+            std::vector<uint32_t> colors;
+            if (entity.HasProperty("colors") && !ReadColorList(entity, "colors", colors, strError))
+                return false;
+            const float fStartAngle = entity.GetPropertyValueAsFloat("start_angle");
+            const bool bPainted =
+                colors.empty() ? PaintBoogieCircles(texture, uiElements, uiColorsPerElement, fStartAngle, PAINT_BLACK, PAINT_WHITE)
+                               : PaintBoogieCirclesList(texture, uiElements, uiColorsPerElement, fStartAngle, colors);
+            if (!bPainted)
             {
                 strError = std::to_string(uiElements) + " x " + std::to_string(uiColorsPerElement) + " sectors is not from 1 to " +
                            std::to_string(BOOGIE_CIRCLES_MAX_SECTORS);
@@ -62,11 +139,24 @@
 
         bool PaintGridGenerator(const CEntity& entity, CTexture2DCPU& texture, std::string& strError)
         {
+            uint32_t uiLineColor = PAINT_GRID_LINE;
+            uint32_t uiBackgroundColor = PAINT_BLACK;
+            if (!ReadOptionalColor(entity, "line_color", uiLineColor, strError) ||
+                !ReadOptionalColor(entity, "background_color", uiBackgroundColor, strError))
+                return false;
             const uint32_t uiCellWidth = entity.GetPropertyValueAsUInt("cell_width");
             const uint32_t uiCellHeight = entity.GetPropertyValueAsUInt("cell_height");
             if (!PaintGrid(texture, uiCellWidth, uiCellHeight))
             {
                 strError = "a grid cell of " + std::to_string(uiCellWidth) + "x" + std::to_string(uiCellHeight) + " texels cannot be drawn";
+                return false;
+            }
+            // The painter has already used the default colours, so they need no second pass.
+            if (uiLineColor == PAINT_GRID_LINE && uiBackgroundColor == PAINT_BLACK)
+                return true;
+            if (!RecolorGrid(texture, uiLineColor, uiBackgroundColor))
+            {
+                strError = "the grid cannot be recoloured";
                 return false;
             }
             return true;
